After a simulated no-space write error, SQLite may never ask for the system error, so the simulated errno stays pending on that thread. A later genuine failure to open, read, write, truncate, sync, size or lock a database file is then reported as a full disk. Such a failure should report its own system error, so tests don't mistake one cause for another. Simulated failures must keep reporting no space.

The simulated errno lives in the thread-local t_lastErrno, and seamGetLastError returns it whenever it is not zero. The comment there promises that a later real failure is reported by the real VFS, but that holds only if SQLite has already asked once about the simulated failure. Nothing in the pass-through calls touches the pending value: seamOpen, seamRead, the unfaulted path of seamWrite and the calls after it simply return what the real file or VFS returned. SQLite probably does not ask about every failed write, for instance when one fails during a rollback whose result it ignores.

Take a thread where ENOSPC is still pending after the fault was lifted, and a database opened in a folder that does not exist. The real xOpen returns SQLITE_CANTOPEN and leaves ENOENT in errno. Today SQLite then asks for the system error and gets ENOSPC, so a missing folder looks like a full disk. If the failed open drops the pending value first, t_lastErrno is 0, the question goes to the real VFS, and the answer is ENOENT. The tests set a fault and later set DiskFault::none in the same process, so a leftover value can outlive the case that produced it.

I could clear the value when the fault is set back to none, but t_lastErrno is thread-local and the thread that lifts the fault need not be the one that ran the write. Ignoring the value while no fault is set would be wrong too: the fault may be lifted between the failed write and SQLite's question, and a genuine open failure while the fault is still set would stay mislabelled. The right moment is the real failure itself, on its own thread, because that is when a newer errno replaces the simulated one. A small helper, realResult, can take the result code, drop the pending value if needed and return the code unchanged, so SQLite sees the same results as before.

The helper must not react to every result other than SQLITE_OK. SQLITE_BUSY from a lock is ordinary contention, and SQLite asks for the system error only for the SQLITE_IOERR and SQLITE_CANTOPEN families, so I compare the low byte with those two. SQLITE_IOERR_SHORT_READ needs an exception: its low byte is SQLITE_IOERR, yet it only means that the file ended early. If a short read came between the simulated write and SQLite's question, clearing on it would lose the ENOSPC that the test wants. A successful call also leaves the value alone, for the same reason.

A test should leave a simulated errno pending, lift the fault, make an open fail on the same thread and expect that open's own errno from sqlite3_system_errno. It should also check that a plain noSpaceIoError write still reports ENOSPC. The comment above seamGetLastError needs to mention that a real failure drops the pending value, since being read once is no longer the only way it goes away.

@@ -54,9 +54,21 @@
     return realMethods(file).xClose(realOf(file));
 }
 
+// Hands back the result of a real call unchanged. A real failure has an errno of its own, so it
+// drops a simulated one that SQLite never asked for. Only the two families for which SQLite asks
+// for the system error count, and a short read is no failure of the system.
+int realResult(int rc)
+{
+    const int family = rc & 0xff;
+    const bool failed = family == SQLITE_IOERR || family == SQLITE_CANTOPEN;
+    if (failed && rc != SQLITE_IOERR_SHORT_READ)
+        t_lastErrno = 0;
+    return rc;
+}
+
 int seamRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return realMethods(file).xRead(realOf(file), buffer, amount, offset);
+    return realResult(realMethods(file).xRead(realOf(file), buffer, amount, offset));
 }
 
 // Only writes are faulted, so reads, syncs and truncates still work on a faulted database. `full`
@@ -74,37 +86,37 @@
     case DiskFault::none:
         break;
     }
-    return realMethods(file).xWrite(realOf(file), buffer, amount, offset);
+    return realResult(realMethods(file).xWrite(realOf(file), buffer, amount, offset));
 }
 
 int seamTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return realMethods(file).xTruncate(realOf(file), size);
+    return realResult(realMethods(file).xTruncate(realOf(file), size));
 }
 
 int seamSync(sqlite3_file* file, int flags)
 {
-    return realMethods(file).xSync(realOf(file), flags);
+    return realResult(realMethods(file).xSync(realOf(file), flags));
 }
 
 int seamFileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    return realMethods(file).xFileSize(realOf(file), size);
+    return realResult(realMethods(file).xFileSize(realOf(file), size));
 }
 
 int seamLock(sqlite3_file* file, int level)
 {
-    return realMethods(file).xLock(realOf(file), level);
+    return realResult(realMethods(file).xLock(realOf(file), level));
 }
 
 int seamUnlock(sqlite3_file* file, int level)
 {
-    return realMethods(file).xUnlock(realOf(file), level);
+    return realResult(realMethods(file).xUnlock(realOf(file), level));
 }
 
 int seamCheckReservedLock(sqlite3_file* file, int* reserved)
 {
-    return realMethods(file).xCheckReservedLock(realOf(file), reserved);
+    return realResult(realMethods(file).xCheckReservedLock(realOf(file), reserved));
 }
 
 int seamFileControl(sqlite3_file* file, int op, void* arg)
@@ -198,7 +210,7 @@
     seam->real = reinterpret_cast<sqlite3_file*>(seam + 1);
     // Cleared first, so that a failed open that never set methods shows up as null below.
     seam->real->pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, seam->real, flags, outFlags);
+    const int rc = realResult(g_real->xOpen(g_real, name, seam->real, flags, outFlags));
     // SQLite closes a file whose open failed only when it has methods.
     seam->base.pMethods = seam->real->pMethods ? seamMethods(seam->real->pMethods->iVersion) : nullptr;
     return rc;
@@ -254,8 +266,8 @@
     return g_real->xCurrentTime(g_real, now);
 }
 
-// A pending simulated errno is returned once and then cleared, so a later real failure is reported
-// by the real VFS.
+// A pending simulated errno is returned once and then cleared. One that was never asked for is
+// dropped by realResult when a real call fails, so that failure is reported by the real VFS.
 int seamGetLastError(sqlite3_vfs*, int size, char* message)
 {
     if (t_lastErrno != 0) {
